The hand-written cases of the EventQuery contract never touch a day on which clocks change. Such days appear only in the generated store, whose expected records come from the project's own expansion, so a mistake in that expansion would go unnoticed. Please state the behaviour around clock changes with expected UTC instants written out, for every backend in the build. Cover windows within the repeated autumn hour, weekly series in floating time and in a named zone with its own change dates, all-day events on short and long days, and the order of occurrences in the repeated hour.

The comment that opens the suite says how the generated store is checked: record for record, against the project's own expansion of each file. The comment above that case says the store includes DST edges. So clock changes are exercised today, but the expected side of the comparison is computed by project code rather than written down by a person.

That matters most for the vdir store, which probably uses the same expansion to answer its queries. If the expansion placed an occurrence an hour off after a clock change, the store and the expected list would both contain the wrong instant and the comparison would still pass. The Evolution Data Server backend gives some independence, but it is only in some builds, and a disagreement there would not say which side is right.

The cure is a handful of small cases whose answers can be worked out on paper. The suite already writes its expectations as strings of UTC instants through `spans()`, and UTC is the right form here because it has no clock change of its own. I keep that style, so each case runs against every backend in the build without anything specific to one of them.

I considered adding more windows to the generated case instead. That would widen the comparison but keep its weakness, because the expected records would still come from the same expansion. It would also add to the number of records compared there, which the case uses as its own sanity check. I leave that case alone.

The user's zone in these tests is Europe/Berlin. In 2027 its clocks go forward on 28 March and back on 31 October, both at 01:00 UTC. Those two dates are enough for the floating and all-day cases, and I can derive each expected instant from an offset of one hour in winter and two in summer.

The first case concerns the window. On 31 October the wall clock runs from 02:00 to 03:00 twice, first from 00:00Z to 01:00Z and then from 01:00Z to 02:00Z. A backend that turned the window into wall times on its way to the data would confuse the two passes. I put one event in each pass and a third from 00:30Z to 01:30Z, whose wall-clock start and end are both 02:30. The first window must give "First pass" and "Both passes", and the second must give "Both passes" and "Second pass".

The third event is the interesting one. Read as wall times it has no duration, yet it lasts an hour, so a conversion that loses the offset would turn it into an instant. Its expected string carries both ends, so a lost hour shows in the text as well as in the window it appears in.

The second case concerns recurrence. A weekly floating event at 09:00 starting on 21 March is at 08:00Z on that day and at 07:00Z on 28 March. An expansion that simply added seven days of seconds to the first instant would give 08:00Z on both days. The autumn series moves the other way, from 07:00Z on 24 October to 08:00Z on 31 October.

A floating series alone would not show whether a named zone's own rules are used. New York changes on other days, 14 March and 7 November in 2027, so a 09:00 series there goes from 14:00Z on 7 March to 13:00Z on 14 March, while Berlin is still on winter time. In autumn it is at 13:00Z on 31 October, the very day Berlin changes, and at 14:00Z a week later. If the user's clock changes leaked into that series, these instants would be wrong.

Named zones need a VTIMEZONE in the file, because that is how other programs write them. I keep one block as the constant `kNewYorkZone`, with the current yearly rules, and a small helper, `newYorkWeekly`, that wraps a two-occurrence series around it. `calendarText()` already accepts any body, so the block simply goes in front of the event, and the spring and autumn files share it.

The third case concerns all-day events. The contract says an all-day occurrence runs from local midnight to the last second of its last day, which makes 28 March a day of 23 hours and 31 October one of 25. The daily series across the spring change must therefore end its middle day at 21:59:59Z, not at 22:59:59Z as a fixed 24-hour day would. The autumn day runs from 22:00:00Z on 30 October to 22:59:59Z on 31 October.

I also query two narrow windows at those edges. From 22:00Z to 23:00Z on 28 March it is already 29 March in Berlin, so the third occurrence alone may appear; a day computed as too long would bring the second one back. From 22:30Z to 23:00Z on 31 October the long day is still running, and a day computed as 24 hours would have ended too early to be found.

The fourth case concerns order. In the repeated hour the wall clock shows 02:45 before it shows 02:15, so sorting by local fields would reverse two starts. An event starting at 00:45Z must precede one starting at 01:15Z. Two further events share a start at 00:30Z and end at 00:50Z and 01:10Z, which read 02:50 and 02:10 on the wall. Their titles sort the opposite way to their ends, so a fallback to the title also fails the check.

I deliberately leave out a floating event whose own start is skipped or repeated by the change. The query's contract does not say which instant such a time names, so a hand-written answer here would add a rule rather than check one. Every expectation I write follows from the documented window, all-day and ordering rules and from the zones' offsets, so I expect the present backends to satisfy them, though that still has to be confirmed by running both. The opening comment also gains a sentence explaining why these days are spelled out by hand.

@@ -3,7 +3,8 @@
 // desktop's Evolution Data Server (on a private session). Each backend puts
 // calendars in place the way another program would; the generated store
 // checks both, record for record, against the project's own expansion of
-// each file.
+// each file. What happens when clocks change is also stated by hand, in UTC
+// instants, so that a mistake in that expansion shows too.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
 std::string timedEvent(const std::string& uid, const std::string& title, const std::string& start,
                        const std::string& end) {
   return calendarText(event(uid, title, "DTSTART:" + start + "\nDTEND:" + end + "\n"));
+}
+
+// New York's changes of clock, an hour forward on the second Sunday of
+// March and back on the first of November, as a peer writes them.
+constexpr const char* kNewYorkZone =
+    "BEGIN:VTIMEZONE\nTZID:America/New_York\n"
+    "BEGIN:DAYLIGHT\nDTSTART:20070311T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\n"
+    "BEGIN:STANDARD\nDTSTART:20071104T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD\nEND:VTIMEZONE\n";
+
+// Two weekly occurrences on New York's wall clock, the first as given.
+std::string newYorkWeekly(const std::string& uid, const std::string& start, const std::string& end) {
+  return calendarText(kNewYorkZone + event(uid, "New York",
+                                           "DTSTART;TZID=America/New_York:" + start +
+                                               "\nDTEND;TZID=America/New_York:" + end +
+                                               "\nRRULE:FREQ=WEEKLY;COUNT=2\n"));
 }
 
 // "#rrggbb" of a colour's first three components; empty without one.
@@ -207,6 +225,23 @@
                 "2026-12-10T23:00:00Z/2026-12-11T01:00:00Z Over the end @Edges",
             }));
   EXPECT_TRUE(this->backend_.problems().empty()) << this->backend_.problems().front();
+}
+
+// A window is made of instants, not of wall times: when Berlin's clocks go
+// back, at 01:00 UTC, each pass of the repeated hour is a window of its own.
+TYPED_TEST(EventQueryContract, EachPassOfARepeatedHourIsAWindowOfItsOwn) {
+  this->backend_.addCalendar("Night", "", {
+      timedEvent("second", "Second pass", "20271031T011500Z", "20271031T014500Z"),
+      timedEvent("first", "First pass", "20271031T001500Z", "20271031T004500Z"),
+      // From 02:30 to 02:30 on the wall, an hour long.
+      timedEvent("both", "Both passes", "20271031T003000Z", "20271031T013000Z"),
+  });
+  EXPECT_EQ(this->spans("2027-10-31T00:00:00Z", "2027-10-31T01:00:00Z"),
+            (std::vector<std::string>{"2027-10-31T00:15:00Z/2027-10-31T00:45:00Z First pass @Night",
+                                      "2027-10-31T00:30:00Z/2027-10-31T01:30:00Z Both passes @Night"}));
+  EXPECT_EQ(this->spans("2027-10-31T01:00:00Z", "2027-10-31T02:00:00Z"),
+            (std::vector<std::string>{"2027-10-31T00:30:00Z/2027-10-31T01:30:00Z Both passes @Night",
+                                      "2027-10-31T01:15:00Z/2027-10-31T01:45:00Z Second pass @Night"}));
 }
 
 // A window whose end is not after its start holds nothing; one longer than
@@ -249,6 +284,31 @@
             }));
 }
 
+// A series keeps its wall time when clocks change, so its instants move by
+// an hour: a floating one with the user's clocks, one in a named zone with
+// that zone's, which change on other days.
+TYPED_TEST(EventQueryContract, ASeriesKeepsItsWallTimeWhenTheClocksOfItsZoneChange) {
+  this->backend_.addCalendar("Clocks", "", {
+      calendarText(event("spring", "Floating",
+                         "DTSTART:20270321T090000\nDTEND:20270321T100000\nRRULE:FREQ=WEEKLY;COUNT=2\n")),
+      calendarText(event("autumn", "Floating",
+                         "DTSTART:20271024T090000\nDTEND:20271024T100000\nRRULE:FREQ=WEEKLY;COUNT=2\n")),
+      newYorkWeekly("ny-spring", "20270307T090000", "20270307T100000"),
+      newYorkWeekly("ny-autumn", "20271031T090000", "20271031T100000"),
+  });
+  EXPECT_EQ(this->spans("2027-03-01T00:00:00Z", "2027-12-01T00:00:00Z"),
+            (std::vector<std::string>{
+                "2027-03-07T14:00:00Z/2027-03-07T15:00:00Z New York @Clocks",
+                "2027-03-14T13:00:00Z/2027-03-14T14:00:00Z New York @Clocks",
+                "2027-03-21T08:00:00Z/2027-03-21T09:00:00Z Floating @Clocks",
+                "2027-03-28T07:00:00Z/2027-03-28T08:00:00Z Floating @Clocks",
+                "2027-10-24T07:00:00Z/2027-10-24T08:00:00Z Floating @Clocks",
+                "2027-10-31T08:00:00Z/2027-10-31T09:00:00Z Floating @Clocks",
+                "2027-10-31T13:00:00Z/2027-10-31T14:00:00Z New York @Clocks",
+                "2027-11-07T14:00:00Z/2027-11-07T15:00:00Z New York @Clocks",
+            }));
+}
+
 // Floating times are the user's wall time; an all-day occurrence runs from
 // local midnight of its first day to the last second of its last day.
 TYPED_TEST(EventQueryContract, FloatingAndAllDayTimesAreReadInTheUsersZone) {
@@ -268,6 +328,29 @@
             }));
 }
 
+// An all-day occurrence lasts as long as its day does on the user's clock:
+// 23 hours when the clocks go forward, 25 when they go back.
+TYPED_TEST(EventQueryContract, AnAllDayOccurrenceIsAsLongAsItsDayWhenTheClocksChange) {
+  this->backend_.addCalendar("Days", "", {
+      calendarText(event("spring", "Spring", "DTSTART;VALUE=DATE:20270327\nDTEND;VALUE=DATE:20270328\n"
+                                             "RRULE:FREQ=DAILY;COUNT=3\n")),
+      calendarText(event("autumn", "Autumn", "DTSTART;VALUE=DATE:20271031\nDTEND;VALUE=DATE:20271101\n")),
+  });
+  const std::string lastOfSpring = "2027-03-28T22:00:00Z/2027-03-29T21:59:59Z all-day Spring @Days";
+  const std::string autumn = "2027-10-30T22:00:00Z/2027-10-31T22:59:59Z all-day Autumn @Days";
+  EXPECT_EQ(this->spans("2027-03-01T00:00:00Z", "2027-12-01T00:00:00Z"),
+            (std::vector<std::string>{
+                "2027-03-26T23:00:00Z/2027-03-27T22:59:59Z all-day Spring @Days",
+                "2027-03-27T23:00:00Z/2027-03-28T21:59:59Z all-day Spring @Days",
+                lastOfSpring,
+                autumn,
+            }));
+  EXPECT_EQ(this->spans("2027-03-28T22:00:00Z", "2027-03-28T23:00:00Z"), (std::vector<std::string>{lastOfSpring}))
+      << "the short day is over";
+  EXPECT_EQ(this->spans("2027-10-31T22:30:00Z", "2027-10-31T23:00:00Z"), (std::vector<std::string>{autumn}))
+      << "the long day still runs";
+}
+
 // Ordered by start, then end, then title, then calendar title, whatever
 // the order of calendars and items; a missing title sorts as an empty one.
 TYPED_TEST(EventQueryContract, OccurrencesAreOrderedByStartEndTitleAndCalendar) {
@@ -289,6 +372,24 @@
                 "2026-12-10T09:00:00Z/2026-12-10T09:15:00Z Standup @Work",
                 "2026-12-10T09:00:00Z/2026-12-10T09:30:00Z Lunch @Work",
                 "2026-12-10T10:00:00Z/2026-12-10T11:00:00Z Review @Work",
+            }));
+}
+
+// Starts and ends are ordered as instants, not as the wall clock shows
+// them: in the repeated hour 02:45 can come before 02:15.
+TYPED_TEST(EventQueryContract, OccurrencesInARepeatedHourAreOrderedByInstant) {
+  this->backend_.addCalendar("Night", "", {
+      timedEvent("starts-0215", "Starts at 02:15", "20271031T011500Z", "20271031T012000Z"),
+      timedEvent("starts-0245", "Starts at 02:45", "20271031T004500Z", "20271031T005000Z"),
+      timedEvent("ends-0210", "Ends at 02:10", "20271031T003000Z", "20271031T011000Z"),
+      timedEvent("ends-0250", "Ends at 02:50", "20271031T003000Z", "20271031T005000Z"),
+  });
+  EXPECT_EQ(this->spans("2027-10-31T00:00:00Z", "2027-10-31T02:00:00Z"),
+            (std::vector<std::string>{
+                "2027-10-31T00:30:00Z/2027-10-31T00:50:00Z Ends at 02:50 @Night",
+                "2027-10-31T00:30:00Z/2027-10-31T01:10:00Z Ends at 02:10 @Night",
+                "2027-10-31T00:45:00Z/2027-10-31T00:50:00Z Starts at 02:45 @Night",
+                "2027-10-31T01:15:00Z/2027-10-31T01:20:00Z Starts at 02:15 @Night",
             }));
 }
 
